The joystick monitor takes one button record from the mailslot per pass and then sleeps 250 ms, so quick clicks reach the engine later and later behind the operator's hand. It should hand over the records that are waiting together in the same pass, in order, up to 32 of them, so that a program writing without pause still leaves the thread its sleep. A message of the wrong size should no longer hide the records behind it, neither in a pass nor when waiting messages are discarded before the monitor is enabled again. Trace texts stay as they are.

The loop in TJoyStickMonitor::Execute calls m_reader.Read once, handles the record if there is one, and then calls thread::sleep(250). That ties the delivery rate to the polling interval: at most one record every 250 ms. A click makes two records, one for down and one for up, so a single click already needs two passes. Anything faster than that builds a backlog in the mailslot.

Take two quick clicks of button 2 that are all waiting when a pass begins: down, up, down, up. Under the present lines the first press goes to HandleJoystickPress in that pass, but the second press is the third record, so it is read two sleeps later, about 500 ms after the first. The last release is traced about 750 ms after the first press. With the new loop all four records are read in the one pass, so both presses are posted to the engine before the thread sleeps. Each press still carries its own TimeStamp.

There is a second gap in the same area. Read returns 1 for a record, 0 when none waits and -1 on failure, and one of those failures is a message whose size is not sizeof(TBtnMsg). Read drops that message and sets error to EMSGSIZE, while whatever was sent after it is still waiting. DiscardWaiting loops only while the result is 1, so it stops at such a message as if the mailslot were empty. The engine calls DiscardWaiting, which is meant to clear out every waiting message before the monitor is enabled again, so a press left behind would be reported afterwards as if it were new.

As an example, let an 8-byte message wait in front of a down record for button 1. Today DiscardWaiting gets -1 on its first Read and returns, and the record for button 1 stays in the mailslot. With the change, the -1 with EMSGSIZE leads to another Read, which returns the record, and the next call finds nothing, so the mailslot is empty when DiscardWaiting returns. The pass in Execute would meet the same obstacle once it drains the mailslot, so both places should share one helper, ReadNextRecord, which reads on past dropped messages.

Any other failure has to end the helper. A mailslot that fails with a system error would probably fail again at once, and retrying it without a pause would spin the thread. So ReadNextRecord goes on only for EMSGSIZE and returns false for everything else, which leaves the next attempt to the next pass, as happens now. This relies on EMSGSIZE meaning that the message is gone. That holds for the size check in Read, but I still have to check that the mailslot layer does not raise the same code as a system error without consuming the message.

Shortening the sleep would be the simpler way to reduce the lag, but it only changes the rate, wakes the thread more often for nothing, and does not help with the wrong-sized message. Draining the mailslot costs one extra Read on a pass that finds a single record, and nothing extra on a pass that finds none.

An unlimited drain has its own risk: a program that writes records faster than they are read would keep the thread inside one pass and fill the engine's queue with posted presses. I therefore limit a pass to MaxRecordsPerPass, which is 32. That is far more than a hand can produce in 250 ms, so normal use does not meet the limit. With 40 records waiting, the first pass takes 32 and the next takes the remaining 8. Dropped messages do not count towards the limit, since they give the engine nothing to do. DiscardWaiting keeps no limit, because its purpose is to empty the mailslot.

The inner loop also has to ask Terminated() before each read. The destructor calls Terminate and then waits for the thread, so a backlog should not delay the end. Terminated() is also where a thread that was asked to suspend stops, and checking it before the read means that a monitor suspended in the middle of a backlog holds no record that it has already taken out. Such a record would escape DiscardWaiting and be delivered after the resume.

The handling of one record moves into HandleRecord with the same condition, the same arguments and the same trace text. A release is still only traced, and an exception from the engine still leaves the loop for the handler that ends the monitor. I include cerrno directly because the file now uses EMSGSIZE by name, and the comment at the top should describe what a pass takes.

A test should send several records before a pass and check that the presses arrive in order without the clock moving between them. A second test should queue more than 32 records and see the rest arrive only after the next sleep. Two more should put a short message in front of a valid record, one checking that DiscardWaiting leaves nothing behind and the other that a pass still delivers the record. The short message also triggers the assertion report in Read, so those two tests need an answer ready that continues.

@@ -3,6 +3,9 @@
  * hands what they find to the engine. The joystick thread starts itself at the end of its
  * constructor, while the input thread waits to be resumed. The last inputs word sits in one atomic
  * for the whole process, written by the input thread and read through LastInputsWord.
+ *
+ * A pass of the joystick thread takes the button records that are waiting, in the order they were
+ * sent and up to a limit, so that quick clicks do not lag behind by one pause per record.
  */
 #include "MotorControlIP/Monitors.h"
 
@@ -11,12 +14,41 @@
 #include "platform/trace/Trace.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 namespace vmc {
 
 namespace {
 std::atomic<uint32_t> g_lastInputs{0};
+
+// The most button records one pass of the joystick thread takes; the rest wait for the next pass.
+// A program that writes without pause thus cannot keep the thread from its sleep.
+constexpr int MaxRecordsPerPass = 32;
+
+// Reads the next whole button record; false when none waits or the mailslot fails.
+bool ReadNextRecord(TMailslotReader<TBtnMsg>& reader, TBtnMsg& message) {
+    for (;;) {
+        int error = 0;
+        const int result = reader.Read(message, error);
+        if (result == 1)
+            return true;
+        // A message of another size is already dropped, and records may wait behind it. Any other
+        // failure would probably repeat at once, so it is left to the caller's next attempt.
+        if (result == 0 || error != EMSGSIZE)
+            return false;
+    }
+}
+
+// Reports a press to the engine; a release is only traced.
+void HandleRecord(TIpMotorControl& engine, const TBtnMsg& message) {
+    if (message.Down == 1)
+        engine.HandleJoystickPress(message.Button, message.TimeStamp);
+    char text[96];
+    std::snprintf(text, sizeof text, "Joystick button %d %s event at %x\n", message.Button,
+                  message.Down == 1 ? "down" : "up", message.TimeStamp);
+    OutputDebugString(text);
+}
 } // namespace
 
 uint32_t LastInputsWord() {
@@ -44,8 +76,7 @@
 
 void TJoyStickMonitor::DiscardWaiting() {
     TBtnMsg message;
-    int error = 0;
-    while (m_reader.Read(message, error) == 1) {
+    while (ReadNextRecord(m_reader, message)) {
     }
 }
 
@@ -54,15 +85,13 @@
     // monitor retries.
     try {
         while (!Terminated()) {
-            TBtnMsg message;
-            int error = 0;
-            if (m_reader.Read(message, error) == 1) {
-                if (message.Down == 1)
-                    m_engine->HandleJoystickPress(message.Button, message.TimeStamp);
-                char text[96];
-                std::snprintf(text, sizeof text, "Joystick button %d %s event at %x\n",
-                              message.Button, message.Down == 1 ? "down" : "up", message.TimeStamp);
-                OutputDebugString(text);
+            // Terminated is asked before each read: a suspended monitor stops there, holding no
+            // record that DiscardWaiting would then miss.
+            for (int taken = 0; taken < MaxRecordsPerPass && !Terminated(); ++taken) {
+                TBtnMsg message;
+                if (!ReadNextRecord(m_reader, message))
+                    break;
+                HandleRecord(*m_engine, message);
             }
             thread::sleep(250);
         }
